When the system fails to read part of the PDF file, WindowedFileSource can mislead whoever carries on afterwards. A repeated short read at the failing offset may return bytes from a different part of the file without any error. A short read or an end-of-line search that fails midway leaves the position moved. A short read can also fail although the bytes it asked for were readable, because the failure lay further on. We want wrong bytes never to be returned, the position unchanged after such failures, and readable bytes delivered. Error texts stay the same.

The source serves short reads from a window that it fills by file offset. Filling goes through load_window_at, which sets window_start_ to the new offset, then calls read_at and stores the result in window_length_. If read_at throws, the second assignment never happens. The window then claims to begin at the new offset, while window_length_ and some or all of the bytes still belong to the old one.

A concrete case shows the damage. Take a window filled at offset 0 with 4096 bytes, which is window_size, and a system that cannot read at offset 8192. A caller seeks to 8192 and asks for 10 bytes: the load sets window_start_ to 8192 and throws, and window_length_ stays 4096. If the caller asks again, in_window is 0, which is inside those 4096 bytes, so no load is attempted. The read returns 10 bytes that really come from offset 0, and it reports success.

This matters because the source feeds a PDF library that tries to repair damaged files. Such a library probably catches an exception from one attempt and reads the same region again in another way. An error that turns into plausible wrong data on the second attempt is much worse than an error that simply comes back.

The window has a second weakness. It is filled for window_.size() bytes however few the caller wants, and read_at throws for any failure on the way, even after good bytes have arrived. A read of 10 bytes at offset 1000 fails if the system delivers bytes 1000 to 4095 and then fails at 4096, although bytes 1000 to 1009 are already in memory. A caller who never needs the bad area should not be told about it.

The third weakness is the position. The short-read loop adds each copied piece to position_ as it goes, so a failure in a later load leaves position_ partway through the request. The end-of-line search has the same trait on a larger scale, because it advances through read one character at a time and may have covered a long stretch before a load throws. The long-read branch moves position_ only after read_at has returned, so it already behaves well.

For the window, I separate reading from deciding what a failure means. A file-local function, fill_from, reads until the requested length, the end of the file or a failure, and returns both the byte count and the error code. read_at throws whenever there is a failure, as it does today, because its caller wants all the bytes. load_window_at throws only if the failure came before any byte, and otherwise keeps the good bytes as a shorter window. Before reading, it sets window_length_ to 0, so a load that throws leaves an empty window and the next read has to load again.

I considered letting the short read retry with just the requested length when a full window cannot be loaded. That would deliver the readable bytes too, but each single-character read close to the bad area would attempt the full window again, and failing disk reads can be slow. With a shorter window, the good bytes are served from memory and the system is asked again only when a read actually reaches the failing offset. Making read_at itself return a short count on failure is also wrong, because a long read would then look as if the file had ended.

With the new lines, the first example throws on both attempts for as long as the system keeps failing at 8192, and it delivers the right bytes if the second attempt succeeds. In the second example the window starts at 1000 and holds 3096 bytes, so the 10 bytes come back normally. If a caller asks for 10 bytes at offset 4090 instead, the window gets 6 bytes, the loop copies them, and the next load at 4096 throws. The caller gets the error, as it should, because 4 of the requested bytes are unreadable.

In that last case position_ has reached 4096 when the exception leaves read, so it has to go back to 4090. I use a small guard, PositionRollback, which remembers the position and restores it in its destructor unless dismiss has been called. A destructor suits this better than a catch clause for one exception type, because a requested stop is thrown as Cancelled, which is deliberately not a std::exception. The guard sits in the short-read path and in findAndSkipNextEOL. Each normal return of the search dismisses it, including the one at the end of the file, where position_ is set to size_.

The cut_short_ flag needs care, since it tells changed() that the file ended before its opening size. It may be set only when a read came back empty below size_, not when the system failed. read_at throws before it reaches that check, and load_window_at tests for the absence of a failure explicitly. A failing disk is therefore not reported as a shortened file by this path, which matches what happens now.

What callers see otherwise stays put. The exception is still a std::runtime_error with the name, a colon and the system's message, since the error code is kept and its message is used in the same way. The position restored by the guard covers position_ alone. last_offset keeps naming where the failed read was, which is useful in a message about that failure. The caller's buffer may still hold a partial result after an exception, as it may today.

Tests need a descriptor whose reads fail at a chosen offset, which ordinary temporary files do not offer, so some way to provoke the failure has to be found. They should pin down that a repeated read at the failing offset throws again, that a short read ending before the failure succeeds, and that tell() gives the starting position after a failed short read and a failed end-of-line search. A shortened file should still make changed() true, and the comparisons with the in-memory input should hold unaltered.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr size_t window_size = 1 << 12;
+
+// What a stretch of reading gave: the count of good bytes, and the failure if one ended it.
+struct Filled {
+    size_t count = 0;
+    std::error_code failure;
+};
+
+// Reads into `buffer` at `offset` until `length` bytes, the end of the file or a failure.
+Filled fill_from(const ReadableFile& file, qpdf_offset_t offset, char* buffer, size_t length) {
+    Filled filled;
+    while (filled.count < length) {
+        try {
+            const std::size_t count =
+                file.read_some_at(offset + static_cast<qpdf_offset_t>(filled.count),
+                                  buffer + filled.count, length - filled.count);
+            if (count == 0)
+                break;
+            filled.count += count;
+        } catch (const std::system_error& error) {
+            filled.failure = error.code();
+            break;
+        }
+    }
+    return filled;
+}
+
+// Puts a position back where it was, unless dismissed: a call that throws must not leave it
+// somewhere inside what the call was asked for.
+class PositionRollback {
+  public:
+    explicit PositionRollback(qpdf_offset_t& position) : position_(position), before_(position) {}
+    ~PositionRollback() {
+        if (!dismissed_)
+            position_ = before_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    qpdf_offset_t& position_;
+    const qpdf_offset_t before_;
+    bool dismissed_ = false;
+};
 
 bool is_end_of_line(char c) {
     return c == '\r' || c == '\n';
@@ -50,28 +95,27 @@
 }
 
 size_t WindowedFileSource::read_at(qpdf_offset_t offset, char* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        std::size_t count = 0;
-        try {
-            count = file_.read_some_at(offset + static_cast<qpdf_offset_t>(done), buffer + done,
-                                       length - done);
-        } catch (const std::system_error& error) {
-            throw std::runtime_error(name_ + ": " + error.code().message());
-        }
-        if (count == 0) {
-            if (offset + static_cast<qpdf_offset_t>(done) < size_)
-                cut_short_ = true;
-            break;
-        }
-        done += count;
-    }
-    return done;
+    const Filled filled = fill_from(file_, offset, buffer, length);
+    if (filled.failure)
+        throw std::runtime_error(name_ + ": " + filled.failure.message());
+    if (filled.count < length && offset + static_cast<qpdf_offset_t>(filled.count) < size_)
+        cut_short_ = true;
+    return filled.count;
 }
 
 bool WindowedFileSource::load_window_at(qpdf_offset_t offset) {
+    // Empty until the bytes are in: the old ones must not pass for those at the new offset.
+    window_length_ = 0;
     window_start_ = offset;
-    window_length_ = read_at(offset, window_.data(), window_.size());
+    const Filled filled = fill_from(file_, offset, window_.data(), window_.size());
+    // The window reaches past what was asked for, and so may the failure. The bytes before it
+    // are good; a read that needs the ones after them loads from there, and fails then.
+    if (filled.failure && filled.count == 0)
+        throw std::runtime_error(name_ + ": " + filled.failure.message());
+    if (!filled.failure && filled.count < window_.size() &&
+        offset + static_cast<qpdf_offset_t>(filled.count) < size_)
+        cut_short_ = true;
+    window_length_ = filled.count;
     return window_length_ > 0;
 }
 
@@ -88,6 +132,7 @@
         position_ += static_cast<qpdf_offset_t>(count);
         return count;
     }
+    PositionRollback rollback(position_);
     size_t done = 0;
     while (done < length) {
         const qpdf_offset_t in_window = position_ - window_start_;
@@ -102,16 +147,19 @@
         done += count;
         position_ += static_cast<qpdf_offset_t>(count);
     }
+    rollback.dismiss();
     return done;
 }
 
 qpdf_offset_t WindowedFileSource::findAndSkipNextEOL() {
+    PositionRollback rollback(position_);
     char c = 0;
     // Up to the first end-of-line character, then past every one that follows it.
     for (;;) {
         const qpdf_offset_t here = position_;
         if (read(&c, 1) == 0) {
             position_ = size_;
+            rollback.dismiss();
             return size_;
         }
         if (!is_end_of_line(c))
@@ -120,6 +168,7 @@
         }
         if (!is_end_of_line(c))
             --position_;
+        rollback.dismiss();
         return here;
     }
 }
